Surface::create and Surface::destroy each spell out the per-kind record pools by hand, and each repeats the same rebuild requests. Nothing ties the two lists together. If a new kind is added to creation and forgotten in destruction, its record survives. Creation keeps any record it finds under an id, so the next entity given that id would silently start with the old building's state. The kinds and the rebuild requests common to creation and destruction should each be stated once in create.cpp and serve both operations. What either operation does to the world must stay exactly as it is.

Surface::create gives an entity its records through a run of thirteen conditional emplace calls, one for each keyed pool from crafters to controlPanels. Surface::destroy has the mirror image, thirteen unconditional erase calls on the same pools. I compare the two runs name by name and they agree today, so no record leaks at present. The weakness is that only the care of whoever touches the file keeps them in agreement.

The cost of a mismatch is high because of how creation treats leftovers. The comment above the emplace calls says that a record already keyed by the id is kept as it is, for a reload onto leftovers, and kvpool::emplace does exactly that: it builds a value only when the key is new. A pool missing from destroy would therefore not fail at once. The record would sit there until the id comes out of limbo, and the next entity of that kind at that id would take it over.

The rebuild requests have the same shape. Both functions set beltPassStale and ioGroupsStale, and both insert the id into rebuild.wifiChanged when the spec is a wifi tower or a control panel. The belt pass keeps raw BeltRecord pointers and the IO groups keep raw record pointers, so a request raised by only one of the two functions could leave those lists pointing at erased records. A future request of this sort belongs to both functions, and one place for it is the natural answer.

I put the pools in a file-local template, eachKind, which calls a function once per pool with the pool and a bool saying whether the spec has that kind. It has to be a template because every pool is a different kvpool type. Creation passes a generic lambda that emplaces when the bool is true. Destruction passes one that erases and ignores the bool. The conditions, including the two-part ones for splitters and launchers, move over unchanged, and so does the order of the pools.

It is tempting to let destruction erase only the pools whose bool is true, which would save some lookups. I do not do that. Today's erase calls ignore the spec, so they also clear a leftover record of a kind the entity never had, and kvpool::erase simply returns when the key is absent. Filtering by spec would leave such a record behind, which is precisely the situation this work is meant to prevent.

The other candidate is a table of pools inside Surface::Pools, next to the declarations. That would change the header for something only these two functions are known to need, so a static template in this file is enough. It does not force anyone to list a new pool, of course. What it does guarantee is that a pool listed for creation is also emptied by destruction, and that is the dangerous half.

Creation also needs a few of the new records afterwards, because EntityRecord points straight at its belt, tower or car record, and the belt record points at its splitter or launcher record. At present the emplace calls return those addresses into local pointers. With a generic lambda there is no single return to catch, so the linking code looks each one up with find under the same spec condition. The record was emplaced a few lines earlier, so find cannot return null there. The price is one additional keyed lookup per linked record, on top of the lookup emplace already makes, and only for belts, towers and cars. Overloads that link each record type during the walk would avoid it, but they would scatter a short, readable block over several functions.

The order of the linking matters, since both pointers live in unions. Take a belt spec with both the splitter and launcher flags, created at id 7. The present lines emplace records in belts, beltSplitters and beltLaunchers, clear beltSplitterRecord, set it to the splitter, then overwrite the union with the launcher. The new lines create the same three records and write the union in the same sequence, so the belt still ends up a launcher. A plain belt at id 7 gets one record, and its splitter pointer is nullptr both before and after.

For destruction, take a crafter at id 12. The present lines erase key 12 from all thirteen pools, of which only crafters should hold it, then free the entity slot, forget its links and put 12 in limbo for limboTicks, which is 60. The new lines do the same through eachKind. If the entity is a wifi tower instead, 12 also lands in rebuild.wifiChanged, as it does now.

The helper raiseRebuilds holds the two flags and the wifi insertion. In create I call it where the flags are set today, before the slot is filled, so the wifi insertion happens slightly earlier than it does now. In destroy I call it right after unindex, which moves that insertion ahead of the erase calls. This is harmless: wifiChanged is a set of ids read by the wifi rebuild, a later phase, and the code in between only fills or erases this entity's own records. Keeping the call after unindex also means that nothing unindexing does can come after the flags are raised.

The hub stays outside the list. Its record is a single unique_ptr rather than an entry keyed by id, and creation replaces it outright instead of keeping what it finds. Folding it in would need a special case in both lambdas and would raise the question of what destroying a hub should mean, which is a separate decision about behaviour.

The existing tests already create and destroy entities and count ids through limbo, and they should pass untouched, because the results are meant to be identical. A useful addition would create one entity of each kind, destroy it, and check that no keyed pool still has its id. A second check could create a belt with both flags and confirm that beltLauncherRecord is the record found in beltLaunchers. Together they pin down the shared list and the linking that now depends on find.

@@ -7,6 +7,35 @@
 
 // How many ticks a destroyed id stays out of use.
 static constexpr int limboTicks = 60;
+
+// Every keyed pool of per-kind records, with whether the spec has the kind.
+// Creation fills and destruction empties the pools of this one list: a record
+// that destruction missed would pass to the next entity of the id, since
+// creation keeps what it finds.
+template <typename F>
+static void eachKind(Surface::Pools& pools, const Spec& spec, F&& f) {
+  f(pools.crafters, spec.crafter.has);
+  f(pools.miners, spec.miner.has);
+  f(pools.dumps, spec.dump.has);
+  f(pools.belts, spec.belt.has);
+  f(pools.beltSplitters, spec.belt.has && spec.belt.splitter);
+  f(pools.beltLaunchers, spec.belt.has && spec.belt.launcher);
+  f(pools.sinks, spec.sink.has);
+  f(pools.emitters, spec.emitter.has);
+  f(pools.monorailTowers, spec.monorailTower.has);
+  f(pools.monorailCars, spec.monorailCar.has);
+  f(pools.warehouses, spec.warehouse.has);
+  f(pools.wifiTowers, spec.wifiTower.has);
+  f(pools.controlPanels, spec.controlPanel.has);
+}
+
+// The rebuilds that a creation and a destruction both ask for.
+static void raiseRebuilds(Surface& surface, Id id, const Spec& spec) {
+  surface.indexes.beltPassStale = true;
+  surface.indexes.ioGroupsStale = true;
+  // The next wifi rebuild looks at it, placed or not.
+  if (spec.wifiTower.has || spec.controlPanel.has) surface.rebuild.wifiChanged.insert(id);
+}
 
 Entity Surface::create(const Spec& spec) {
   TraceGuard _trace;
@@ -19,8 +48,7 @@
   TraceGuard _trace;
   // Two entities in one slot would corrupt the world beyond repair.
   if (pools.entities.has(id)) std::abort();
-  indexes.beltPassStale = true;
-  indexes.ioGroupsStale = true;
+  raiseRebuilds(*this, id, spec);
   EntityRecord& r = pools.entities.emplace_at(id);
   r.id = id;
   r.spec = Handle<Spec>(const_cast<Spec*>(&spec));
@@ -29,32 +57,21 @@
   if (spec.hub.has) pools.hub = std::make_unique<HubRecord>();
 
   // A record already keyed by the id (a reload onto leftovers) is kept as it is.
-  if (spec.crafter.has) pools.crafters.emplace(id);
-  if (spec.miner.has) pools.miners.emplace(id);
-  if (spec.dump.has) pools.dumps.emplace(id);
-  BeltRecord* belt = spec.belt.has ? &pools.belts.emplace(id) : nullptr;
-  BeltSplitterRecord* splitter = spec.belt.has && spec.belt.splitter ? &pools.beltSplitters.emplace(id) : nullptr;
-  BeltLauncherRecord* launcher = spec.belt.has && spec.belt.launcher ? &pools.beltLaunchers.emplace(id) : nullptr;
-  if (spec.sink.has) pools.sinks.emplace(id);
-  if (spec.emitter.has) pools.emitters.emplace(id);
-  MonorailTowerRecord* tower = spec.monorailTower.has ? &pools.monorailTowers.emplace(id) : nullptr;
-  MonorailCarRecord* car = spec.monorailCar.has ? &pools.monorailCars.emplace(id) : nullptr;
-  if (spec.warehouse.has) pools.warehouses.emplace(id);
-  if (spec.wifiTower.has) pools.wifiTowers.emplace(id);
-  if (spec.controlPanel.has) pools.controlPanels.emplace(id);
-  // The next wifi rebuild looks at it, placed or not.
-  if (spec.wifiTower.has || spec.controlPanel.has) rebuild.wifiChanged.insert(id);
+  eachKind(pools, spec, [&](auto& records, bool has) {
+    if (has) records.emplace(id);
+  });
 
   r.beltRecord = nullptr;
-  if (belt) {
+  if (spec.belt.has) {
+    BeltRecord* belt = pools.belts.find(id);
     r.beltRecord = belt;
     belt->beltSplitterRecord = nullptr;
-    if (splitter) belt->beltSplitterRecord = splitter;
+    if (spec.belt.splitter) belt->beltSplitterRecord = pools.beltSplitters.find(id);
     // A spec with both flags ends up a launcher.
-    if (launcher) belt->beltLauncherRecord = launcher;
+    if (spec.belt.launcher) belt->beltLauncherRecord = pools.beltLaunchers.find(id);
   }
-  if (tower) r.monorailTowerRecord = tower;
-  if (car) r.monorailCarRecord = car;
+  if (spec.monorailTower.has) r.monorailTowerRecord = pools.monorailTowers.find(id);
+  if (spec.monorailCar.has) r.monorailCarRecord = pools.monorailCars.find(id);
   return en;
 }
 
@@ -64,23 +81,10 @@
   Id id = en.hentity->id;
   if (spec.controlPanel.has) en.controlPanel().halt();
   en.unindex();
-  indexes.beltPassStale = true;
-  indexes.ioGroupsStale = true;
+  raiseRebuilds(*this, id, spec);
 
-  pools.crafters.erase(id);
-  pools.miners.erase(id);
-  pools.dumps.erase(id);
-  pools.belts.erase(id);
-  pools.beltSplitters.erase(id);
-  pools.beltLaunchers.erase(id);
-  pools.sinks.erase(id);
-  pools.emitters.erase(id);
-  pools.monorailTowers.erase(id);
-  pools.monorailCars.erase(id);
-  pools.warehouses.erase(id);
-  pools.wifiTowers.erase(id);
-  pools.controlPanels.erase(id);
-  if (spec.wifiTower.has || spec.controlPanel.has) rebuild.wifiChanged.insert(id);
+  // Whatever the spec says: a leftover of another kind goes too.
+  eachKind(pools, spec, [&](auto& records, bool) { records.erase(id); });
 
   pools.entities.erase(id);
   forgetLinks(*this, id);
